Pausing, results and scene loads arrive seconds after they are requested, and they get in each other's way. A pause asked for twice comes back after the player resumes, a late pause can freeze the clock under a loading screen, and pressing Next twice skips a level. A pause request should be ignored while one is pending or open, once a result is in, or once a load is on its way. Resuming early or a result withdraws a pending pause. Once a load is pending, further exits and results are ignored, the countdown stops and pending panels are dropped. A repeated failure has no effect.

The pause panel, the result panels and the scene loads are all delayed calls that run on game time. Each is requested by method name, and at present no request looks at what else is already waiting. Taken alone, each path is fine. The trouble starts when two of them overlap, because a delayed call that was sensible when it was requested may be wrong by the time it comes due.

The pause is the clearest case. Game_Paused plays its click, shows adLoading and requests ShowPausePanel, which stops the clock two seconds of game time later. Suppose it is called at second 0 and again at second 1. The calls are due at seconds 2 and 3. The first opens the panel and stops the clock, so the second is left waiting with one second to go. Resume sets time_scale to 1.0f, and one second later the game pauses itself again. With the new test the call at second 1 returns at once, a single panel opens, and Resume really ends the pause.

The worse combination is a pause that comes due during a scene load. Say the level fails at second 0, the player asks for a pause at second 1, the fail panel opens at second 2, and Restart is pressed at second 2.5. The load is due at second 5.5, but ShowPausePanel arrives at second 3 and stops the clock. DelayForLoad then has 2.5 seconds left that do not pass until something sets the clock running again. Under the new lines the pause at second 1 is refused, because result_ is no longer None, and the load comes due at second 5.5.

Next has its own version of the problem. It raises the shared level number through a reference and then requests the load, and nothing stops a second call before the load happens. Starting from level number 3, two presses leave it at 5, so level number 4 is skipped. With the new test the second press returns before level_no is touched, and the number is 4 when the scene loads.

I need to know whether the level is being left, and there are two ways to find out. One is a boolean member set by the three exits, but that needs a declaration in the class header. The other is to ask the scheduler: is_invoking already answers by method name, and the pending load is exactly the fact I care about. I prefer the second. It needs no extra state, and if a load does not lead to a new scene for some reason, the exits probably become usable again by themselves, whereas a boolean would stay set.

So leaving_level tests for a pending DelayForLoad or DelayHome, and leave_level holds the steps that the three exits have in common. Both can be free functions in the unnamed namespace, since invoke, cancel_invoke, Timerbool, adLoading and Loading_Screen are public. The click is a private member, so the exits keep calling it themselves.

Leaving also has to clear what is still waiting. A pause or result panel requested before the exit is due within two seconds, while the load takes three, so it would open on top of the loading screen. leave_level cancels all three panel calls. Normally the panel call also removes the adLoading overlay, so once that call is cancelled I have to hide the overlay there too. I test the reference first instead of going through set_active, because the overlay is incidental at this point and a scene without one should not gain an error message whenever the player leaves.

Results need the same treatment. Restart writes the level being replayed to Current_L because the reloaded level reads it. A completion that arrives during the load delay probably moves that stored value on, and the replay would then be set up from the wrong number. After Next, a first completion would be computed from the level number that has already been raised. Game_Failed and Game_Complete therefore return while a load is pending, with an info line in the style of the refusals they already have. leave_level also clears Timerbool, so the countdown cannot run out during those seconds.

This means that a player who restarts just before a completion is reported is not paid for that run. I think that is right: the player chose to abandon the run, and a payment behind a loading screen would be harder to explain than none. A completion recorded before the exit is not affected, since the check looks only at reports that arrive afterwards.

When a result arrives while a pause is still on its way, the result should win. Both functions cancel ShowPausePanel once the report has been accepted. The overlay that the pause put up can stay, because the result uses the same one and its panel call takes it down. The order matters here: a refused report must not cancel anything, so the cancellation comes after the refusals.

A repeated failure currently passes the only test at the top of Game_Failed, as the comment there admits. The rest of the function then runs again and can bring the overlay back over a fail panel that is already open. An early return when result_ is Failed settles this. It has to skip the whole remainder, including the hiding of the top banners, because without a second panel call nothing would show those banners again. Objectives report failures through Game_Failed and Game_Failed_because, and they can go on doing so as often as they like.

Resume gets the matching case. If it is called before the panel has opened, it now cancels the request, removes the overlay and shows the two top banners again, since the pause request hid them. To detect a pause that is already open I compare time_scale with 0.0f rather than look at the panel object. ShowPausePanel sets exactly that value, and a stopped clock is also the reason why a further request would be useless.

On the last level, where level_no is not below kLastLevel (14), Next requests no load today. I keep that behaviour as it is: the clock runs, the loading screen and the bottom right banner appear, and the number stays at 14. That branch must not go through leave_level, because cancelling a pending result panel without any load to follow would take a way out from the player. Restart keeps its two log lines around the clock change, although leave_level now makes that change.

Tests should pin down the overlaps. Two pause calls one second apart, followed by Resume, must leave the clock running for several seconds. A result during the pause delay must open only its own panel. Two calls of Next from level number 3 must end at 4. Restart followed by Game_Complete must leave the stored earnings and Current_L alone. Two failures must request one panel, and Resume within the pause delay must leave both the overlay and the pause panel hidden. I would also check that Next at 14 still leaves the number unchanged.

@@ -36,6 +36,29 @@
 constexpr int kLastLevel = 14;
 // Multiplied by the level number plus one: level 0 pays 290, level 14 pays 15 * 290 = 4350.
 constexpr int kRewardPerLevel = 290;
+
+// True from the moment Restart, Next or Home requests its scene load until that load comes due.
+// The pending call itself is the record, so there is no flag to keep in step with it.
+bool leaving_level(const engine::Behaviour& b) {
+    return b.is_invoking("DelayForLoad") || b.is_invoking("DelayHome");
+}
+
+// The way out that Restart, Next and Home share; load names the delayed call that switches the
+// scene. Callers test leaving_level first, so that the first choice stands.
+void leave_level(Game_Controller& gc, engine::World& w, const char* load) {
+    // A panel requested earlier is due within two seconds and the load takes three, so the panel
+    // would open over the loading screen. The pause panel would even stop the clock for the load.
+    for (const char* panel : {"ShowPausePanel", "ShowFailPanel", "ShowCompletePanel"}) gc.cancel_invoke(panel);
+    // The cancelled call would have taken the overlay away.
+    if (gc.adLoading) gc.adLoading->set_active(false);
+    // Time must not run out on a level that is being left.
+    gc.Timerbool = false;
+    // The exits can be pressed on the pause panel, and at scale 0 the load would not come due.
+    w.clock().time_scale = 1.0f;
+    set_active(gc, gc.Loading_Screen, true, "Loading_Screen");
+    gc.invoke(load, kLoadDelay);
+    AdsManager::Instance(w).ShowBanner_BottomRight();
+}
 
 }  // namespace
 
@@ -87,7 +110,8 @@
         .field("cutSceneLevels", &Game_Controller::cutSceneLevels)
         .field("FailReason", &Game_Controller::FailReason);
     // The delayed calls and start_sequence below find their targets by these strings. Renaming an
-    // entry means changing each invoke or start_sequence that uses the name.
+    // entry means changing each invoke, is_invoking, cancel_invoke, leave_level or start_sequence
+    // that uses the name.
     s.method("Game_Failed", &Game_Controller::Game_Failed)
         .method("Game_Complete", &Game_Controller::Game_Complete)
         .method("WoodActive", &Game_Controller::WoodActive)
@@ -320,12 +344,21 @@
 void Game_Controller::Game_Failed() {
     engine::World& w = *world();
     // A finished level cannot be lost afterwards, for instance by a collision or timer that
-    // reports late. A repeated failure does pass this test.
+    // reports late.
     if (result_ == Result::Complete) {
         w.log().info("Game_Failed after completion: the level stays complete");
         return;
     }
+    // The fail panel is already requested or open. Going on would put the overlay over it and
+    // request it a second time.
+    if (result_ == Result::Failed) return;
+    if (leaving_level(*this)) {
+        w.log().info("Game_Failed while the level is being left: ignored");
+        return;
+    }
     result_ = Result::Failed;
+    // A pause still on its way gives way to the result, which takes over its overlay.
+    cancel_invoke("ShowPausePanel");
     Timerbool = false;
     // counter starts at 0 and is shared with Game_Complete, so one run plays one result sound
     // however often a result is reported.
@@ -355,6 +388,14 @@
         w.log().info("Game_Complete after failure: the level stays failed");
         return;
     }
+    // By now Restart has stored the level to replay, or Next has raised the level number; paying
+    // and storing progress here would work with the wrong level.
+    if (leaving_level(*this)) {
+        w.log().info("Game_Complete while the level is being left: ignored");
+        return;
+    }
+    // As in Game_Failed, the result replaces a pause that is still on its way.
+    cancel_invoke("ShowPausePanel");
     // Has to be read before the next line overwrites result_; it separates the paying call from
     // repeated ones.
     const bool first = result_ == Result::None;
@@ -442,8 +483,14 @@
 }
 
 // Does not stop the clock itself. The panel call is due in game time, so play goes on for two more
-// seconds and ShowPausePanel stops it.
+// seconds and ShowPausePanel stops it. A result, an exit or Resume within that time takes the
+// request back.
 void Game_Controller::Game_Paused() {
+    // A result brings its own panel, and a clock stopped while leaving would hold up the load.
+    if (result_ != Result::None || leaving_level(*this)) return;
+    // One pause at a time: a second request would outlast the first and pause again after Resume.
+    // Scale 0 means that the panel is already open.
+    if (is_invoking("ShowPausePanel") || world()->clock().time_scale == 0.0f) return;
     click();
     set_active(*this, adLoading, true, "adLoading");
     invoke("ShowPausePanel", kResultPanelDelay);
@@ -463,6 +510,15 @@
 
 void Game_Controller::Resume() {
     click();
+    // Before the panel has opened, Resume withdraws the pause and undoes what Game_Paused did:
+    // the overlay goes and the top banners come back.
+    if (is_invoking("ShowPausePanel")) {
+        cancel_invoke("ShowPausePanel");
+        set_active(*this, adLoading, false, "adLoading");
+        AdsManager& ads = AdsManager::Instance(*world());
+        ads.ShowBanner_TopLeft();
+        ads.ShowBanner_TopRight();
+    }
     // Delayed calls and waits that were pending at the pause go on with the time they had left.
     world()->clock().time_scale = 1.0f;
     set_active(*this, Game_Paused_Panel, false, "Game_Paused_Panel");
@@ -472,18 +528,15 @@
 // ---- leaving ---------------------------------------------------------------------
 
 void Game_Controller::Restart() {
+    if (leaving_level(*this)) return;
     engine::World& w = *world();
     w.log().info(shortest_text(w.clock().time_scale));
-    // Restart can come from the pause panel. At scale 0 the delayed load requested below would not
-    // come due.
-    w.clock().time_scale = 1.0f;
+    // The reloaded level's set-up reads the stored level: make it the one replayed. Game_Complete
+    // cannot move it on before the load, as it ignores reports while the level is being left.
+    w.store().set_int(keys::Current_L, Main_Menu_Controller::levelNo(w));
+    leave_level(*this, w, "DelayForLoad");
     w.log().info(shortest_text(w.clock().time_scale));
-    // The reloaded level's set-up reads the stored level: make it the one replayed.
-    w.store().set_int(keys::Current_L, Main_Menu_Controller::levelNo(w));
-    set_active(*this, Loading_Screen, true, "Loading_Screen");
-    invoke("DelayForLoad", kLoadDelay);
     click();
-    AdsManager::Instance(w).ShowBanner_BottomRight();
 }
 
 // Serves both Restart and Next by loading the active scene again. Which level appears depends on
@@ -495,30 +548,31 @@
 }
 
 void Game_Controller::Next() {
+    // A second press before the load must not raise the level number again.
+    if (leaving_level(*this)) return;
     engine::World& w = *world();
-    w.clock().time_scale = 1.0f;
-    set_active(*this, Loading_Screen, true, "Loading_Screen");
     // A reference, so the increment changes the shared level number that start reads after the
     // reload.
     int& level_no = Main_Menu_Controller::levelNo(w);
     if (level_no < kLastLevel) {
         level_no += 1;
-        invoke("DelayForLoad", kLoadDelay);
+        leave_level(*this, w, "DelayForLoad");
+    } else {
+        // No level follows and no load is requested, so a pending result panel has to stay due.
+        w.clock().time_scale = 1.0f;
+        set_active(*this, Loading_Screen, true, "Loading_Screen");
+        AdsManager::Instance(w).ShowBanner_BottomRight();
     }
     click();
-    AdsManager::Instance(w).ShowBanner_BottomRight();
 }
 
 void Game_Controller::Home() {
+    if (leaving_level(*this)) return;
     engine::World& w = *world();
-    // As in Restart, the clock must run again before DelayHome can come due.
-    w.clock().time_scale = 1.0f;
     click();
-    set_active(*this, Loading_Screen, true, "Loading_Screen");
     // The menu reopens at the mode selection after a level, not at its home panel.
     w.store().set_int(keys::Level_Played, 1);
-    invoke("DelayHome", kLoadDelay);
-    AdsManager::Instance(w).ShowBanner_BottomRight();
+    leave_level(*this, w, "DelayHome");
 }
 
 void Game_Controller::DelayHome() { world()->scenes().load_scene(0); }
